The cookie tests do not check what happens when a host sets cookies on a session that already has some. The public interface promises that the new text replaces the whole list, and that a null text, or one without any name=value pair, leaves the list empty. Please cover this, both in the list read back and in the Cookie header sent, because stale session cookies must not reach the server.

The summary at the top of the cookie tests describes a list that is merged from responses, sent back, updated by name, capped and cleared. It says nothing about a host replacing a list that already holds something. HttpSetCookies is documented to do exactly that: it replaces the session's cookies with those in its text, skips pieces without "=", and empties the list for a null text. A library that merged the host's text into the existing list would break that promise, and I find no assertion here that would notice.

The distinction matters because merging is the right behaviour for Set-Cookie values. Just above the place where I want the new cases, the expected header is "SID=new; other=1; NEW=2", a list that a response has updated. A change that sent both paths through one shared routine could easily give the host's call the same merge semantics. So I start from a list that came from the server. The response sets fromserver=1 and both=server, and the host then sets "first=1; both=host". Replacement gives "first=1; both=host", while a merge by name would give "fromserver=1; both=host; first=1". The shared name both also shows that the result takes the host's value and order. A second call with "second=2" checks that one host list replaces another in the same way.

Emptying deserves its own test, because an implementation might return early on a null pointer, or when parsing finds no pair, and leave the old cookies in place. I try a null text and L"junk" in a loop, and set "old=1; other=2" again before each so that there is always something to lose. With an early return the list would still read "old=1; other=2"; the documented result is an empty list and no Cookie header. A SCOPED_TRACE tells which of the two texts failed, since both share the same assertions.

I check both Cookies and EchoGet each time. The copied-out text shows what the session stores, but the risk to a host is a stale cookie on the wire, and only the echoed request shows that. Calling HttpClearCookies before setting the new text would be simpler to reason about, but it would hide the very behaviour I want to pin down. After the loop, one more response sets sid=new, and the list must read "sid=new". That shows the emptied list still accepts cookies and that none of the earlier ones return.

No change to the library should be needed, since the expectations follow from its documented contract. The new cases use the same session, request and echo helpers as the existing ones, so no include is needed either. The summary comment should mention replacement, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session's cookie list as a host sees it: merged from responses, sent back in one Cookie
-// line, updated by name regardless of letter case, capped at 32 values a response, cleared.
+// line, updated by name regardless of letter case, capped at 32 values a response, replaced
+// whole when the host sets its own, cleared.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
     EXPECT_EQ(Get(s, HttpUrl("/setcookie?v=sid%3Dnew&v=NEW%3D2")).status, 200);
     EXPECT_EQ(Cookies(s), "SID=new; other=1; NEW=2");
     EXPECT_EQ(EchoGet(s).Only("Cookie"), "SID=new; other=1; NEW=2");
+}
+
+TEST(Cookies, SetCookiesReplacesTheWholeList) {
+    Session s;
+    EXPECT_EQ(Get(s, HttpUrl("/setcookie?v=fromserver%3D1&v=both%3Dserver")).status, 200);
+    // Not a merge by name: the server's cookies go, and the host's order counts.
+    Vh().SetCookies(s, L"first=1; both=host");
+    EXPECT_EQ(Cookies(s), "first=1; both=host");
+    EXPECT_EQ(EchoGet(s).Only("Cookie"), "first=1; both=host");
+
+    Vh().SetCookies(s, L"second=2");
+    EXPECT_EQ(Cookies(s), "second=2");
+    EXPECT_EQ(EchoGet(s).Only("Cookie"), "second=2");
+}
+
+TEST(Cookies, SetCookiesWithoutPairsEmptiesTheList) {
+    Session s;
+    const wchar_t* const texts[] = {nullptr, L"junk"};
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(text == nullptr ? "null text" : "text without a pair");
+        Vh().SetCookies(s, L"old=1; other=2");
+        Vh().SetCookies(s, text);
+        EXPECT_TRUE(Cookies(s).empty());
+        EXPECT_TRUE(EchoGet(s).All("Cookie").empty());
+    }
+    // The emptied list still takes what the next response sets.
+    EXPECT_EQ(Get(s, HttpUrl("/setcookie?v=sid%3Dnew")).status, 200);
+    EXPECT_EQ(Cookies(s), "sid=new");
 }
 
 TEST(Cookies, OnlyFirst32SetCookieValuesAreMerged) {
